The progress bar painting in OsxStyle spells out the groove's vertical inset twice, and repeats the corner radius and the missing outline for groove and chunk. The blue chunk lies on the grey groove only while those copies agree, so a change to one can pull them apart. Give the two a single definition of their shared geometry and look, with progress bars painted as they are today.

In drawControl, CE_ProgressBarGroove and CE_ProgressBarContents each build a local groove with the same option->rect.adjusted(0, kProgressMarginY, 0, -kProgressMarginY). Each then calls fillRounded with kProgressRadius and an invalid QColor() for no outline. The constants are shared, but the way they are applied is not. If someone insets the groove horizontally in one case and forgets the other, the chunk no longer lies on the groove, and only comments in the code point out the link.

I put the shared parts in two small functions in the anonymous namespace, next to fillRounded. progressGroove maps the bar's rect to the groove's rect, and fillProgress fills a rect with the progress radius and no border. I keep them apart because the contents case needs the groove's rect before it paints: the chunk's width and position are derived from it. One function that both insets and paints would hide that rect from the contents case. Moving the whole chunk calculation out is also possible, but it has one user, so that would relocate code without removing any repetition.

The chunk's placement can also be shorter. Today it copies groove, sets the width, and calls moveRight(groove.right()) for Qt::RightToLeft. QStyle already has visualRect for mirroring a logical rect inside a bounding rect, and the style inherits it. I can therefore describe the chunk once, starting at groove.topLeft(), and let visualRect place it. The one difference is Qt::LayoutDirectionAuto, which the present comparison treats as left to right and visualRect would mirror. A style option probably never carries that value, since it takes its direction from a widget or the application, where it is already resolved.

Take a bar whose rect starts at 0, 0 and is 200 wide and 23 high. The groove starts at y 7 and is 9 high, both now and afterwards. With a width of 50, the chunk covers x 0 to 49 in a left-to-right layout. In a right-to-left layout, moveRight(199) gives x 150 to 199 today. visualRect shifts the logical rect by 2 * (199 - 49) + 50 - 200 = 150, which lands on the same pixels. For a bar only 10 pixels high, adjusted yields a height of -4; progressGroove returns that same rect without any check of its own, so the groove case hands fillRounded the same values as before.

No signature in the class changes, and the existing callers of ButtonColorsFor and standardIcon do not touch this painting. A useful test would render the groove and then the contents of a partly filled bar into an image, once per layout direction. It should check that blue and grey occupy the same rows and that the blue starts at the left or the right edge accordingly. Samples should be taken away from the rounded corners, where antialiasing blends the colours.

@@ -57,6 +57,19 @@
         painter->drawRoundedRect(rect, radius, radius);
     }
     painter->restore();
+}
+
+// The part of a progress bar's rect that the groove fills and the chunk lies on: with a margin of
+// 7, a 23-pixel-high bar gets a groove 9 pixels high.
+QRect progressGroove(const QRect &bar)
+{
+    return bar.adjusted(0, kProgressMarginY, 0, -kProgressMarginY);
+}
+
+// Groove and chunk have the same corners and no border.
+void fillProgress(QPainter *painter, const QRect &rect, const QColor &fill)
+{
+    fillRounded(painter, rect, kProgressRadius, fill, QColor());
 }
 
 } // namespace
@@ -135,16 +148,12 @@
             return;
         }
         break;
-    case CE_ProgressBarGroove: {
-        // With a margin of 7, a 23-pixel-high bar gets a groove 9 pixels high, filled with no
-        // border.
-        const QRect groove = option->rect.adjusted(0, kProgressMarginY, 0, -kProgressMarginY);
-        fillRounded(painter, groove, kProgressRadius, QColor(0xde, 0xde, 0xde), QColor());
+    case CE_ProgressBarGroove:
+        fillProgress(painter, progressGroove(option->rect), QColor(0xde, 0xde, 0xde));
         return;
-    }
     case CE_ProgressBarContents:
         if (const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option)) {
-            const QRect groove = option->rect.adjusted(0, kProgressMarginY, 0, -kProgressMarginY);
+            const QRect groove = progressGroove(option->rect);
             // The span is worked out in 64 bits, so a range such as INT_MIN to INT_MAX cannot
             // overflow.
             const qint64 span = qint64(bar->maximum) - bar->minimum;
@@ -159,12 +168,10 @@
             const int width = int(groove.width() * done / span);
             if (width <= 0)
                 return;
-            QRect chunk = groove;
-            chunk.setWidth(width);
             // In right-to-left layouts the chunk grows from the right edge.
-            if (option->direction == Qt::RightToLeft)
-                chunk.moveRight(groove.right());
-            fillRounded(painter, chunk, kProgressRadius, kBlue, QColor());
+            const QRect chunk = visualRect(option->direction, groove,
+                                           QRect(groove.topLeft(), QSize(width, groove.height())));
+            fillProgress(painter, chunk, kBlue);
             return;
         }
         break;
